Console lines that are wider than the screen lose their end. At 320 pixels wide, only about 53 characters of a logged line can be seen, although the log keeps up to 99, and the missing tail is often the useful part of a message. We want the console to show such a line in full by continuing it on further rows, broken between words where possible and recognisable as a continuation. The newest messages must stay on screen when this needs more rows than there are. The stored log lines and what the echo hook receives should not change.

The console gives each logged line exactly one row. `con_render` walks the slots from `conFirst` and draws slot `i` at `8 * i`, whatever the length of the text. In `drawText`, the loop advances `px` by 6 for each character until the string ends, and nothing in that loop header moves to another row. Whatever lands past the right edge is probably clipped pixel by pixel, so it is simply not seen.

The storage side is more generous than the display side. `con_log` formats into a slot of `conLines` and keeps up to 99 characters, which is 594 pixels at 6 pixels per cell. On a screen 320 pixels wide that is almost twice the available width. The text therefore survives in the ring, yet it cannot be read from the console.

Take the line "Texture wall_07 could not be loaded, the grey fallback is used for the level", which has 76 characters. At 320 pixels, the present loop puts the 54th character, the "k" of "fallback", at x = 318, so only two pixel columns are left for it. The remaining 22 characters start at x = 324 and are lost. The reader never learns what the fallback is used for.

I see two places where the line could be broken: when it is logged or when it is drawn. Breaking in `con_log` would spread one message over several slots, so `conLines`, `conNext` and the text passed to `conEcho` would all need a decision about whether they mean messages or fragments. It would also fix the break positions to the width at the time of logging. Breaking at draw time leaves the ring as it is and follows `screenWidth` as it stands in that frame, so I choose that.

The first piece is a helper, `rowLength`, that decides how many characters go into a row of a given width. If the rest of the text fits, it takes all of it. Otherwise it starts at `text[width]`, the first character past the row, and walks back to a space. Starting one past the end matters, because a word that fills the row exactly is followed by its space there and should not be pushed down.

Two cases need care in that search. A word longer than the row has no space to stop at, so it is cut at the edge: a path of 60 characters without spaces gives 53 characters and then 7. Leading spaces must not count as a break either, since an indented message with one very long word would otherwise begin with a blank row. That is why the search stops at `lead` and falls back to the full width.

The second piece, `layoutLine`, turns one ring line into rows. The first row starts at x = 0 and later rows are set in by two cells, so a continuation does not look like a new message. At 320 pixels the first row has 53 cells and a continuation has 51. The spaces at a break are skipped, which also means that trailing spaces alone never produce an extra row. The loop is a `do`/`while`, because an empty logged line takes a row today and should keep taking one.

With this, the 76-character example is handled as follows. `text[53]` is the "k" of "fallback", so the search walks back to the space at index 45. Row 0 gets the 45 characters up to "grey", and row 1 starts at x = 12 with the 30 characters "fallback is used for the level". That row ends at 192 pixels, well inside the screen. A line of 53 characters or fewer still gets one row at x = 0.

Once lines can take several rows, the ring can need more rows than the screen has. Cutting off at the bottom would hide the newest messages, which are the ones a console is mostly read for. I therefore count the rows first, and if they exceed `conLineCount` I start at the negative row `conLineCount - rows`. With a height of 240 there are 30 rows, so a full ring with one line broken in two needs 31. Drawing then starts at row -1, the oldest row is skipped, and the newest line ends in row 29.

Counting and drawing have to agree on every break, or the start row would be wrong. For that reason I let the same function do both, with a `draw` flag, rather than writing a separate counter. It measures each line twice per frame, but a slot holds at most 99 characters and there are at most 100 slots, so that cost is small and does not justify a cached layout that would have to be invalidated.

The count must also ignore slots that have not been written yet. The present loop visits all `conLineCount` slots, which is harmless because drawing an empty slot draws nothing. In a row count, however, each unused slot would add a row and push real messages off the top long before the screen is full. So I use `conNext` as the number of lines until `conWrapped` is set, and `conLineCount` afterwards. Before `con_init` that number should be 0, so the modulo by `conLineCount` is not reached.

A very narrow screen needs a guard, because the width minus the indent can become zero or negative. `rowLength` raises such a width to 1, so each pass consumes at least one character and the loop ends. Both output paths now pass the text as `"%.*s"` with its length, so a logged line is still never used as a format. The literals 6 and 8 become named constants, since the layout and the drawing must use the same cell size. The HUD only calls `con_render`, so it needs no change.

A test should pin down the pixels. With a 320-pixel surface, a short line should give the same picture as `con_printAt` at x = 0, and the example above should match its two halves printed at (0, 0) and (12, 8). A further case should fill the ring, include one long line, and check that the newest line sits in the last row while the oldest is gone. It is also worth checking that `conLines` and the echoed text still hold the whole message, and that an empty message in the middle still leaves its blank row.

@@ -3,7 +3,8 @@
  * con_init sizes the ring to the screen height and must run first, since con_log drops lines until
  * then. con_log writes into slot conNext and moves conFirst past the oldest line once the ring has
  * wrapped. con_render draws the lines oldest first into the 16-bit surface, or takes the
- * accelerator path.
+ * accelerator path. A line wider than the screen goes on in indented rows below its first; when
+ * that takes more than conLineCount rows, the oldest rows are left out.
  */
 #include "app/console.h"
 
@@ -26,6 +27,12 @@
 
 static void (*conEcho)(const char*) = nullptr;
 
+// A character cell is a 5 x 7 glyph with a gap of one pixel to its right and below it.
+static constexpr int CON_CELL_WIDTH = 6;
+static constexpr int CON_ROW_HEIGHT = 8;
+// Cells by which the second and later rows of a broken line are set in.
+static constexpr int CON_WRAP_INDENT = 2;
+
 void con_setEcho(void (*echo)(const char*)) { conEcho = echo; }
 
 void con_init()
@@ -34,7 +41,7 @@
     for (int i = 0; i < conLineCount; i++)
         conLines[i][0] = 0;
     // One line per 8-pixel row: 240 rows give 30 lines.
-    conLineCount = screenHeight / 8;
+    conLineCount = screenHeight / CON_ROW_HEIGHT;
     if (conLineCount > 100)
         conLineCount = 100;
     conFirst = 0;
@@ -49,7 +56,8 @@
         return 0;
     va_list args;
     va_start(args, format);
-    // Longer lines are cut to 99 characters.
+    // Longer lines are cut to 99 characters. The slot keeps the line in one piece; con_render
+    // breaks it to the width of the screen.
     std::vsnprintf(conLines[conNext], sizeof(conLines[0]), format, args);
     va_end(args);
     if (conEcho)
@@ -66,13 +74,33 @@
     return 0;
 }
 
+// Gives how many characters of text go into a row of width cells. The row ends at the last space
+// that lets it fit; a word longer than the row is cut at the edge. The result is 0 only for an
+// empty text.
+static int rowLength(const char* text, int width)
+{
+    // A screen narrower than the indent still gets one character per row, so the layout ends.
+    if (width < 1)
+        width = 1;
+    int length = (int)std::strlen(text);
+    if (length <= width)
+        return length;
+    // text[width] is the first character past the row: a space there means the last word just
+    // fits. Leading spaces are no place to break, as the row would be blank.
+    int lead = (int)std::strspn(text, " ");
+    int end = width;
+    while (end > lead && text[end] != ' ')
+        end--;
+    return end > lead ? end : width;
+}
+
 static void drawText(int x, int y, const char* text)
 {
     if (!surfacePixels)
         return;
     // Each cell is 6 pixels wide: 5 glyph columns and a gap. A character not in the set still
     // takes its cell.
-    for (int px = x; *text; text++, px += 6) {
+    for (int px = x; *text; text++, px += CON_CELL_WIDTH) {
         const char* found = std::strchr(conCharset, std::toupper((unsigned char)*text));
         if (!found || !*found)
             continue;
@@ -105,16 +133,47 @@
 // The accelerator back end has no frame buffer here: nothing is drawn.
 void con_printAt3dfx(int, int, const char*, ...) {}
 
+// Lays out one line of the ring from the given row on and returns the row after it. Without draw
+// the rows are only counted. Rows above the screen are skipped.
+static int layoutLine(const char* text, int row, bool draw)
+{
+    // The last cell of a row can do without its gap. 320 pixels hold 53 cells.
+    int columns = (screenWidth + 1) / CON_CELL_WIDTH;
+    int indent = 0;
+    // An empty line still takes a row.
+    do {
+        int length = rowLength(text, columns - indent);
+        if (draw && row >= 0) {
+            int x = indent * CON_CELL_WIDTH;
+            int y = row * CON_ROW_HEIGHT;
+            // A logged line is drawn as it stands, never used as a format.
+            if (use3dfx)
+                con_printAt3dfx(x, y, "%.*s", length, text);
+            else
+                con_printAt(x, y, "%.*s", length, text);
+        }
+        row++;
+        text += length;
+        // The spaces at a break are not carried over to the next row.
+        while (*text == ' ')
+            text++;
+        indent = CON_WRAP_INDENT;
+    } while (*text);
+    return row;
+}
+
 void con_render()
 {
     if (consoleOn) {
-        for (int i = 0; i < conLineCount; i++) {
-            // A logged line is drawn as it stands, never used as a format.
-            if (use3dfx)
-                con_printAt3dfx(0, 8 * i, "%s", conLines[(conFirst + i) % conLineCount]);
-            else
-                con_printAt(0, 8 * i, "%s", conLines[(conFirst + i) % conLineCount]);
-        }
+        // Until the ring has wrapped, the slots from conNext on are unused and take no rows.
+        int used = conWrapped ? conLineCount : conNext;
+        int rows = 0;
+        for (int i = 0; i < used; i++)
+            rows = layoutLine(conLines[(conFirst + i) % conLineCount], rows, false);
+        // With 31 rows for 30 places, drawing starts at row -1 and the newest line ends in row 29.
+        int row = rows > conLineCount ? conLineCount - rows : 0;
+        for (int i = 0; i < used; i++)
+            row = layoutLine(conLines[(conFirst + i) % conLineCount], row, true);
     }
     // The hardware call runs every frame, whether or not the console is on.
     if (use3dfx)
